When a grouped counter text contains a line that belongs to no pair, such as a header whose value line is missing, parseGroupedCounters loses its place, and well-formed pairs after that line are dropped as well. The declared behaviour is that the pairs around a malformed part are still read. One stray line should not cost the counters of the following groups, and the text should still be reported as malformed.

The loop in parseGroupedCounters takes the header line and the line after it from `text` before it checks either of them. If the two lines do not belong together, both are already gone. That is harmless when a bad pair really consists of two lines, but when a single line is missing or extra, the second line taken is often the header of the next group. From then on each value line is read as a header and each header as its values, so no group matches its partner.

Take the lines "Ip: A", "Tcp: X", "Tcp: 5", "Udp: Y", "Udp: 7". At present "Ip: A" is paired with "Tcp: X" and refused, "Tcp: 5" is paired with "Udp: Y" and refused, and "Udp: 7" has no line left to pair with. The result is false with no counters, although the Tcp and Udp pairs are intact. With the new code "Tcp: X" stays in `text` when it turns out not to be an Ip line, so it becomes the next header. Tcp:X is then 5, Udp:Y is 7, and the result is still false. A leading line "junk" before "Ip: A" and "Ip: 1" fails today for the same reason: it swallows the Ip header, and "Ip: 1" is left alone.

The group word at the start of each line is enough to find the place again. I want a value line to be consumed only when its first word equals the header's group, so the lookahead works on a copy of the string_view and moves `text` forward only on a match. A first word without ':' cannot be a header, so that line is refused alone, before the following line is looked at. Searching ahead for the next matching pair would be an alternative, but it needs more state and gains nothing, because the loop already tries each remaining line as a header.

When the group matches but the number of words differs, both lines should still be consumed. They are the two halves of one malformed pair, and keeping the value line would only make it fail again as a header. An empty result from the lookahead covers a blank line, the end of the text and another group's line. Since `names` has at least one word at that point, comparing the sizes refuses all three cases. The loop still ends, because each pass takes at least the header line, and a line is split into words at most twice, so the cost stays linear on hostile input.

The signature and the meaning of the return value do not change, so callers only notice that more good pairs survive in a damaged text. Tests should pin down a missing value line, a missing header and a stray line without ':', each followed by at least two good groups whose values are checked and each returning false. A pair with differing word counts followed by a good pair should keep its present result.

@@ -43,6 +43,16 @@
         words.push_back(line.substr(at, end - at));
         at = end;
     }
+    return words;
+}
+
+// The words of the next line of `text` when its first word is `group`, taking the line off `text`.
+// Otherwise no words, and `text` keeps the line: it may be the header of the next pair.
+std::vector<std::string_view> takeValuesOf(std::string_view group, std::string_view& text) {
+    std::string_view rest = text;
+    std::vector<std::string_view> words = wordsOf(nextLine(rest));
+    if (words.empty() || words[0] != group) return {};
+    text = rest;
     return words;
 }
 
@@ -205,12 +215,17 @@
         // group's values. Blank lines between pairs are skipped.
         const std::vector<std::string_view> names = wordsOf(nextLine(text));
         if (names.empty()) continue;
-        const std::vector<std::string_view> values = wordsOf(nextLine(text));
         const std::string_view group = names[0];
-        // A pair is refused whole when the header's first word lacks ':', the value line starts
-        // with another group, or the word counts differ. Both lines are consumed either way.
-        if (!group.ends_with(':') || values.empty() || values[0] != group ||
-            values.size() != names.size()) {
+        // A line whose first word lacks ':' is no header. It is refused alone, since the line
+        // after it may start a good pair.
+        if (!group.ends_with(':')) {
+            wellFormed = false;
+            continue;
+        }
+        // A header not followed by its group's values is refused alone too, so "Ip: A", "Tcp: X",
+        // "Tcp: 5" still gives Tcp:X. When only the word counts differ, both lines are consumed.
+        const std::vector<std::string_view> values = takeValuesOf(group, text);
+        if (values.size() != names.size()) {
             wellFormed = false;
             continue;
         }
